The benchmarks state that the rFE reader's time must grow with the size of the text and not with size times depth, but they only time reading a whole invoice. The reader's other entry point, `firstElementText`, is not measured, so a slowdown there would go unnoticed although it refuses documents on the same terms. Please measure it under the same conditions: refused for depth, nested as deep as the reader accepts, and with many invoice lines. For accepted documents, time both an element whose text spans most of the document and a name that is absent. Existing benchmarks should keep their names and arguments.

The comment at the top makes a claim about the reader as a whole: its time grows with the size of the text, not with size times depth. The nested case at the depth limit and the many-lines case back that claim only through `parseInvoiceFromXml`. The reader's header also declares `firstElementText`, which takes a document and an element name as written and returns that element's inner text, or none. It refuses a document as `parseInvoiceFromXml` does, so it probably goes through the whole text too, and the same claim ought to hold for it.

The two functions may share their scanning, but I should not assume that the figures for one cover the other. Collecting the inner text of an element is where size times depth creeps in most easily. If each open element kept its own copy of the text below it, or each closing tag passed its text up by copying, a deep document would pay for the same characters once per level. The invoice benchmarks might not show that, since an invoice is probably made of small leaf values.

I therefore give `firstElementText` a counterpart for each of the three situations. The alternative is to call it inside the existing loops, next to `parseInvoiceFromXml`. That would merge two costs into one figure and make the existing rows incomparable with earlier runs, so separate functions are better. The existing registrations keep their names, arguments and units.

The name that is asked for matters as much as the document. A name that occurs near the start could be answered cheaply if the function ever stopped early, and the figure would then say little. For accepted documents I want two extremes: an element that encloses nearly all the text, and a name that does not occur. In the nested document the enclosing element is `g`, and in the document of many lines it is the root, `rFE`. For the absent name I use `dQRCode`, which is a real field of the invoice but should not be written by either document builder. `BENCHMARK_CAPTURE` passes the name to one function body and puts a readable label in the row, which avoids two nearly identical functions per document.

Take the nested document built with `kRfeMaxDepth - 2`, which is 62 groups because the limit is 64. Today it yields one figure, for `parseInvoiceFromXml`. With the new cases it also yields `BM_FirstTextAtTheLimit/outermost`, where asking for `g` should gather the text of all 62 levels, and `BM_FirstTextAtTheLimit/missing`, where asking for `dQRCode` should return none after the document has been searched.

For the document of many lines, an argument of 10000 today times only the full invoice. The new rows `BM_FirstTextManyLines/root/10000` and `BM_FirstTextManyLines/missing/10000` time the single-element lookup on the same document. Both series use 100, 1000 and 10000 lines and ask for `benchmark::oN`, as the invoice series does, so the library prints a linear fit and its error for each. A quadratic cost would show up as a poor fit.

The refused case needs the exception handled inside the loop, because `firstElementText` throws `RfeParseError` for a document that is too deep. With 1000 and 40000 groups both documents are far beyond 64 levels. I ask for `g` there, so that the refusal comes while the outermost group's text is still wanted. If the depth check does its work, the reading itself stops at the same point in both documents, and any remaining difference comes from work that depends on the length of the whole text.

These are measurements, so nothing fails by itself when a figure gets worse. What should be checked is that the file builds, that filtering on `FirstText` lists ten timed rows besides the complexity summaries, and that neither accepted document makes `firstElementText` throw. The last point should follow from the header, since `parseInvoiceFromXml` already reads the same documents without a `try`. The opening comment also has to say that both entry points are covered.

@@ -1,5 +1,6 @@
 // The rFE reader on large and deeply nested answers: its time must grow with the size of the text,
-// not with size times depth, since it runs on the event loop while the cashier waits.
+// not with size times depth, since it runs on the event loop while the cashier waits. Measured for
+// both ways in: the whole invoice, and the text of one named element.
 #include <benchmark/benchmark.h>
 
 #include "invoice/provider/rfe_xml_limits.h"
@@ -37,6 +38,18 @@
 }
 BENCHMARK(BM_NestedRefused)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The same refusal while the text of the outermost group is wanted.
+void BM_FirstTextRefused(benchmark::State& state) {
+    const QString xml = nestedDocument(int(state.range(0)));
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(firstElementText(xml, "g"));
+        } catch (const RfeParseError&) {
+        }
+    }
+}
+BENCHMARK(BM_FirstTextRefused)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // As deep as the reader takes, with text at every level.
 void BM_NestedAtTheLimit(benchmark::State& state) {
     const QString xml = nestedDocument(kRfeMaxDepth - 2);
@@ -44,12 +57,41 @@
 }
 BENCHMARK(BM_NestedAtTheLimit)->Unit(benchmark::kMicrosecond);
 
+// One element's text at the same depth: the outermost group holds the text of every level, and the
+// missing name is at none of them.
+void BM_FirstTextAtTheLimit(benchmark::State& state, const char* name) {
+    const QString xml = nestedDocument(kRfeMaxDepth - 2);
+    for (auto _ : state) benchmark::DoNotOptimize(firstElementText(xml, name));
+}
+BENCHMARK_CAPTURE(BM_FirstTextAtTheLimit, outermost, "g")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstTextAtTheLimit, missing, "dQRCode")->Unit(benchmark::kMicrosecond);
+
 void BM_ManyLines(benchmark::State& state) {
     const QString xml = wideDocument(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(parseInvoiceFromXml(xml));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ManyLines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One element's text among many lines: the root holds the text of them all, and the missing name is
+// in none of them.
+void BM_FirstTextManyLines(benchmark::State& state, const char* name) {
+    const QString xml = wideDocument(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(firstElementText(xml, name));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FirstTextManyLines, root, "rFE")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstTextManyLines, missing, "dQRCode")
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
